On the cost centre form, a balance unit with no firm behind it just gets a blank name, exactly like a unit that has not been entered yet, so a mistyped number passes unnoticed. The form should say beside the balance unit that the number is unknown, while still allowing the record to be saved. A blank or zero unit, or a firm that cannot be read, should not be marked as unknown. The name and the remark should also be up to date whenever the user moves to another field or to OK, and when a new record starts.

showFirm copies the balance unit into APPINS:SIFRAPODJETJA, fetches along APPINS:FIRMAKLJUC with Report::Quiet and, for any answer other than Status::Ok, clears the APPINS record. The name field then comes out blank. That is right as far as it goes, because the last firm's name must not stay there. But the blank is also what a unit of 0 normally gives, so the form never tells the user that the number typed belongs to no firm.

Take 12 as the balance unit when APPINS has no firm 12. Under the present code, moving on to the cost centre number clears the record and shows an empty name, while the prompt still reads "Bilančna enota - podjetje:". With the new code the name is equally empty, but the prompt becomes "Bilančna enota - neznana:". If the user goes back, types the number of an existing firm and moves on, the fetch answers Ok, the name appears and the declared prompt returns.

The prompt is a good place for this. FormController has setPrompt, meant for a form step that wants another text than the declared one, and field(unit).prompt still holds the declared text, so restoring it needs no second copy of the string. The alternative is a prompt on APPINS:NAZIVPODJETJA, but that field is declared with an empty one, and whether the view leaves room for a label there would have to be checked. The new text is 25 characters long against 26 for the declared one, so it should fit in the same space.

I do not want to refuse the record. A FieldCheck returning false would keep the form open on the balance unit, and so a cost centre whose firm has not been entered yet could no longer be saved. Nothing in the present code demands a firm, so this stays a remark. The required-field message is not affected either, since the field passes its own checker prompt, "Bilančna enota", separately from the one shown on the form.

Not every failed fetch means that the firm is missing. Status::NotFound does, while Refused and Fatal say that the file could not be read or used. The record is still cleared for all of them, as now, but only NotFound sets the remark. Otherwise a read error would be presented to the user as a wrong number.

A unit that has not been entered must not be called unknown. The picture is "@n_4", so I read the field's text, trim it and convert it with toInt. Both an empty text and 0 give 0, and then no remark is made. If a firm numbered 0 did exist, the fetch would answer Ok and its name would be shown as before, because the zero test only affects the remark and not the fetch.

The second weakness is when the firm is read. At present fieldSelected calls showFirm only when the field selected is SFSTRM:STROSKOVNOMESTOSIFRA. Suppose the form shows the name of firm 3, and the user types 5 and clicks straight into SFSTRM:ODGOVORNAOSEBAZASTRM. The present condition is false there, so the name of firm 3 stays beside unit 5. A stale remark would be worse than a stale name, so the condition becomes every field except the balance unit itself, and okSelected does the same when the OK button receives the focus. In the example, firm 5 is then fetched on the click. The price is one quiet read by key for each move between fields, which is small for a form of this size.

I also considered running showFirm from a FieldCheck on the balance unit that always returns true. It would react as the value is accepted, but a value put back by recall may not pass through accept, and I would have to check that first. The focus hooks follow the route that the form already uses, and they read whatever value the field holds at that moment.

New records need one more call. The opening hook runs before the handling of the mode, so on an insert it probably still sees the values that the buffer held before priming. The prime hook runs after the priming, so calling showFirm there as well makes the name and the remark match the new record. For changing and viewing, opening remains the call that fills in the name from the start.

Tests should pin the unknown unit 12 with its changed prompt and blank name, the return to the declared prompt once an existing firm is entered, and a unit of 0 without a remark. They should also select the responsible person's field directly after changing the unit and expect the new firm's name, do the same with the OK button, and confirm that a record with an unknown unit can still be saved. UpdateSFSTRM is also called directly with Request::Insert, and that call needs nothing new, because the hooks belong to the declaration.

@@ -42,6 +42,9 @@
 const RowBands kBands{QColor(249, 228, 206), QColor(241, 197, 148), QColor(97, 121, 235)};
 // The highlighted row of the lists without bands.
 const QColor kSelectedBlue(97, 121, 235);
+// The balance unit's prompt while no firm has its number. It takes the place of the declared
+// prompt on the open form, so it should not be longer than that one.
+const QString kUnknownUnitPrompt = QStringLiteral("Bilančna enota - neznana:");
 
 // The shape the five forms share: one tab, "V redu" and "Prekliči", the mode in the
 // status bar unless the member puts it into the title, every field recalled by Ctrl+'.
@@ -89,7 +92,21 @@
 
 // --- cost centres ------------------------------------------------------------------------
 
-// The firm of the balance unit, its name shown beside it (blank when there is none).
+// Whether the form holds a balance unit at all. Read as the field shows it: an empty text and a
+// zero both count as not entered.
+bool hasBalanceUnit(const FormController& form, int unit)
+{
+    return form.text(unit).trimmed().toInt() != 0;
+}
+
+// Says in the prompt that the balance unit is unknown, or puts the declared prompt back.
+void markUnknownUnit(FormController& form, int unit, bool unknown)
+{
+    form.setPrompt(unit, unknown ? kUnknownUnitPrompt : form.field(unit).prompt);
+}
+
+// The firm of the balance unit, its name shown beside it. When there is none the name is blank,
+// and the prompt of a unit that was entered says that it is unknown.
 void showFirm(FormController& form)
 {
     // The pointer is used at once, so a form that calls this must have APPINS among its files;
@@ -98,11 +115,16 @@
     // Emptied first, so that nothing of the firm shown before stays in the buffer beside the new
     // key value.
     firms->record().clear();
-    firms->record().set(u"SIFRAPODJETJA", form.value(form.fieldIndex(u"SFSTRM:BILANCNAENOTA")));
-    // A balance unit without a firm is not reported. Clearing again also removes the number set
-    // above, so the name shown below comes out blank and not as the last firm's.
-    if (firms->fetch(u"APPINS:FIRMAKLJUC", platform::data::Report::Quiet) != platform::data::Status::Ok)
+    const int unit = form.fieldIndex(u"SFSTRM:BILANCNAENOTA");
+    firms->record().set(u"SIFRAPODJETJA", form.value(unit));
+    // A balance unit without a firm brings no message and may be saved. Clearing again also removes
+    // the number set above, so the name shown below comes out blank and not as the last firm's.
+    const platform::data::Status found = firms->fetch(u"APPINS:FIRMAKLJUC", platform::data::Report::Quiet);
+    if (found != platform::data::Status::Ok)
         firms->record().clear();
+    // Only a firm that was looked for and is not there makes the unit unknown; a file that cannot
+    // be read says nothing about the number.
+    markUnknownUnit(form, unit, found == platform::data::Status::NotFound && hasBalanceUnit(form, unit));
     form.accept(form.fieldIndex(u"APPINS:NAZIVPODJETJA"));  // shows the window again
 }
 
@@ -147,6 +169,7 @@
             QStringLiteral("UpdateSFSTRM"), QStringLiteral("SFSTRM"),
             QStringLiteral(" PODATKI STROŠKOVNEGA MESTA  -  SFSTRM "),
             {
+                // showFirm replaces this prompt by kUnknownUnitPrompt while the unit has no firm.
                 required(entryField("SFSTRM:BILANCNAENOTA", "Bilančna enota - podjetje:", "@n_4")
                              .withTip("Bilančna enota"),
                          QStringLiteral("Bilančna enota"), QStringLiteral("SFSTRM:BilancnaEnota")),
@@ -170,13 +193,19 @@
         // reads, for example, "Adding a SFSTRM Record".
         useEnglishModeTitles(d, QStringLiteral("SFSTRM"));
         d.opening = showFirm;  // the firm's name is there from the start
-        // The cost centre number is the next field open to entry after the balance unit, so
-        // selecting it is the moment to read the firm again. With 12 entered as the balance unit,
-        // moving on to the number fetches firm 12 and shows its name, or a blank if there is none.
+        // The opening hook runs before a new record is primed, so the firm is read once more for
+        // the values that the new record starts with.
+        d.prime = showFirm;
+        // Whichever field the user goes to from the balance unit, by Tab or by a click, selecting
+        // it is the moment to read the firm again. With 12 entered as the balance unit, moving on
+        // fetches firm 12 and shows its name, or a blank and the unknown unit's prompt if there is
+        // none.
         d.fieldSelected = [](FormController& form, int field) {
-            if (field == form.fieldIndex(u"SFSTRM:STROSKOVNOMESTOSIFRA"))
+            if (field != form.fieldIndex(u"SFSTRM:BILANCNAENOTA"))
                 showFirm(form);
         };
+        // The OK button is no field, so going straight to it needs a hook of its own.
+        d.okSelected = showFirm;
         return d;
     }();
     return form;
